A TextStream gives different Line and Column values depending on which member reads. ReadLine and SkipLine end a line at a lone \r, but Read, ReadAll and Skip start a new line only at \n, so scripts that report positions in files with \r line ends get wrong numbers. ReadLine and SkipLine also fetch one character at a time through stdio, and ReadLine tests the string length limit only at every 65536th character. All reading members should share one rule for line ends, read in blocks, and ReadLine should apply the length limit as exactly as Read does.

The reading half of TextStream has two code paths that disagree. `read_line` takes characters with `std::getc` and stops at \n, at \r, or at \r\n. `read_count`, which serves Read, ReadAll and Skip, takes up to 4096 bytes with `std::fread` and passes each one to `advance_position`, which knows only \n. A \r that no \n follows therefore ends a line for ReadLine, while for Read it is just one more column.

A file that holds the six bytes "ab\r\ncd" hides the difference. Read(4) moves Column to 4 over "ab\r", and then \n makes Line 2 and Column 1. ReadLine also leaves Line at 2 and Column at 1. Both paths arrive at the same place because the pair contains a \n.

A file that holds "ab\rcd" exposes it. Today Read(4) returns "ab\rc" and leaves Line at 1 and Column at 5. ReadLine followed by Read(1) passes the same four bytes, yet it leaves Line at 2 and Column at 2. With the new lines Read(4) also ends at Line 2 and Column 2, because the \r is followed by 'c' and therefore ends the line.

The smallest repair would be to let `advance_position` treat \r as a line end too. That breaks the \r\n case: the \r would start line 2 and the \n would start line 3, unless the function remembered the previous character. Even with that memory, Read(3) on "ab\r\ncd" would report Line 2 after the \r, where today it reports Line 1 and Column 4. I want every result for \r\n files to stay as it is, so the rule has to look at the byte after the \r instead of the byte before it.

Looking ahead is awkward with the current split, since the \r can be the last byte in `read_count`'s local buffer, with its \n still in the file. That is the main reason to give reading its own small class, `BlockReader`, which holds one block of 4096 bytes between calls. Its `peek` refills the block when it is used up, so the byte after a \r can be examined wherever the block boundary falls.

`BlockReader` offers three operations. `peek` returns the next byte and leaves it in place. `take_text` hands out a run of bytes without \r or \n, up to a limit. `take_break` takes a single \r or \n and returns whether the line is now over: always for \n, and for \r only when the next byte is not \n. That last function is the only place where the rule for line ends is written for reading.

`read_line` then becomes a loop over `take_text`, followed by the ending. If `take_break` returns false, a \n is next, and a second call takes it, so \r\n is still consumed as one ending. If the file stops without an ending, nothing is taken, and Line still goes up by one with Column reset to 1, as happens today. That last step is arguably odd for an unfinished line, but scripts may depend on it, and it has nothing to do with \r.

`read_count` alternates between runs and breaks. A run adds its length to Column, and a break either starts a new line or adds one column. Because a break is taken one byte at a time, a count that runs out between \r and \n stops exactly there. Read(3) on "ab\r\ncd" still leaves Line at 1 and Column at 4, and the next read begins at the \n. The returned text holds the same bytes as before, since the \r and \n are appended unchanged.

The same structure removes the per-character stdio work. Today `read_line` makes a `getc` call for every character, and `peek` makes a `getc` and usually an `ungetc` for each end test. The usual loop of AtEndOfStream and ReadLine pays for both. After the change, the end tests look at a byte in memory, and a line is copied in runs. I expect that to help with long files, but I have not measured it, so the argument for the change rests on the position rule.

The length limit needs a decision. `read_line` calls `budget::check_string_length` only when the size reaches a multiple of 65536. With a limit of 100000, a line of 120000 characters is checked once, at 65536, and is returned whole. `read_count` checks before each append. Reproducing the coarse check over runs would take extra code to preserve a result nobody would want, so both paths now use one `append` helper that checks first. Such a line now raises the string-space error from ReadLine, as it already does from Read.

Writing keeps its present count, where only \n starts a new line. A script may write "\r" and then "\n" in two calls, and at the first call the stream cannot know what follows. The look-ahead rule has nothing to look at there, so I leave the behaviour alone and move the two branches of `advance_position` into `write`, its only remaining user. Line and Column themselves move into a small `Position` struct, so that starting a line is spelled once for both directions.

There are two consequences of holding a block. The buffer is allocated at the first read, so a stream opened for writing never has one. Also, `fread` tries to fill the whole block, so reading a line from a named pipe may wait for more data than `getc` would. The stream is described as a byte file, and for ordinary files there is no such wait, so I accept this. A failed `fread` still looks like the end of the file, as it does in both paths now.

Nothing changes for the file-system object, which reaches streams through `open_text_stream` and `create_text_stream` with the same arguments. The member names and the error for reading at the end of the file stay too. The check `n > 0 && at_end()` still comes before the loop in `read_count`, so Read(0) at the end still returns an empty string.

Tests should pin down Line and Column after Read, ReadAll and Skip over "ab\rcd", and compare them with ReadLine followed by Read. They should also keep Read(3) and Read(4) on "ab\r\ncd" at their present values. The cases most likely to go wrong are at the block boundary: 4095 letters followed by \r\n, where the \r is the last byte of the first block, read once with ReadLine and once with ReadAll. A file that ends in a lone \r should give Line 2 and Column 1 through either member. Finally, a line slightly over the string limit should fail from ReadLine.

@@ -3,10 +3,12 @@
  * through C stdio. The two open functions check the mode and the path first. They turn open
  * failures into Err numbers through open_failed, then hand the FILE to a TextStream, which closes
  * it on Close or destruction. Each stream either reads or writes, as fixed at creation. It counts
- * Line and Column from 1 as characters pass, and a \n starts a new line.
+ * Line and Column from 1 as characters pass. When reading, a line ends at \n, at \r\n or at a \r
+ * that no \n follows, whichever member reads it; when writing, a \n starts a new line.
  */
 #include "text_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,60 @@
   raise(err::kPermissionDenied, "Cannot open '" + path + "': " + std::strerror(error));
 }
 
+bool is_break(int c) { return c == '\n' || c == '\r'; }
+
+// Where the next character stands in the file.
+struct Position {
+  std::int32_t line = 1;
+  std::int32_t column = 1;
+
+  void next_line() {
+    ++line;
+    column = 1;
+  }
+};
+
+// Reads a file in blocks and hands its bytes out in runs, so that no member calls stdio once per
+// character. It also holds the rule for where a line ends.
+class BlockReader {
+ public:
+  // The next byte, left in place, or EOF.
+  int peek(std::FILE* f) {
+    if (next_ == end_) {
+      // The block is allocated at the first read, so a stream that writes never holds one.
+      block_.resize(4096);
+      next_ = 0;
+      end_ = std::fread(block_.data(), 1, block_.size(), f);
+      if (end_ == 0) return EOF;
+    }
+    return static_cast<unsigned char>(block_[next_]);
+  }
+
+  // Takes up to `limit` bytes of the current line. The run also stops where the block does, so it
+  // is empty only in front of \r or \n and at the end of the file. It is valid until the next call.
+  std::string_view take_text(std::FILE* f, std::size_t limit) {
+    if (peek(f) == EOF) return {};
+    const char* first = block_.data() + next_;
+    const char* last = first + std::min(limit, end_ - next_);
+    const char* stop = std::find_if(first, last, is_break);
+    std::string_view text(first, static_cast<std::size_t>(stop - first));
+    next_ += text.size();
+    return text;
+  }
+
+  // Takes the \r or \n that peek has just shown and tells whether the line is over. It is not
+  // after the \r of "\r\n": there the \n ends it.
+  bool take_break(std::FILE* f) {
+    bool is_cr = block_[next_++] == '\r';
+    return !is_cr || peek(f) != '\n';
+  }
+
+ private:
+  std::vector<char> block_;
+  std::size_t next_ = 0;  // the first byte of block_ not yet taken
+  std::size_t end_ = 0;   // the number of bytes read into block_
+};
+
 class TextStream : public Object {
  public:
   TextStream(FilePtr file, bool reading) : file_(std::move(file)), reading_(reading) {}
@@ -55,21 +111,21 @@
       file_.reset();
       return Value();
     }
-    if (m == "line") return Value::long_(line_);
-    if (m == "column") return Value::long_(column_);
+    if (m == "line") return Value::long_(position_.line);
+    if (m == "column") return Value::long_(position_.column);
     if (m == "atendofstream") return Value::boolean(at_end());
     if (m == "atendofline") {
-      // peek pushes the character back, so the end tests move neither the stream nor Line and
+      // peek leaves the character in place, so the end tests move neither the stream nor Line and
       // Column.
       int c = peek();
-      return Value::boolean(c == EOF || c == '\n' || c == '\r');
+      return Value::boolean(c == EOF || is_break(c));
     }
     if (m == "readline") return Value::string(read_line(true));
     if (m == "skipline") {
       read_line(false);
       return Value();
     }
-    // SIZE_MAX makes read_count go on until fread returns 0 at the end of the file.
+    // SIZE_MAX makes read_count go on until peek finds the end of the file.
     if (m == "readall") return Value::string(read_count(SIZE_MAX, true));
     if (m == "read") return Value::string(read_count(count(args), true));
     if (m == "skip") {
@@ -116,21 +172,13 @@
     return file_.get();
   }
 
-  int peek() {
-    std::FILE* f = open_file(true);
-    int c = std::getc(f);
-    if (c != EOF) std::ungetc(c, f);
-    return c;
-  }
+  int peek() { return reader_.peek(open_file(true)); }
   bool at_end() { return peek() == EOF; }
 
-  void advance_position(char c) {
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
-    } else {
-      ++column_;
-    }
+  // The length limit is checked before the text grows.
+  static void append(Str& out, std::string_view text) {
+    budget::check_string_length(out.size() + text.size());
+    out.append(text.data(), text.size());
   }
 
   // A line ends at \n, at \r, or at \r\n, which is read as one ending: "ab\r\ncd" yields "ab" and
@@ -142,21 +190,13 @@
     if (at_end()) raise(err::kPastEndOfFile);
     Str out;
     while (true) {
-      int c = std::getc(f);
-      if (c == EOF || c == '\n') break;
-      if (c == '\r') {
-        int next = std::getc(f);
-        if (next != '\n' && next != EOF) std::ungetc(next, f);
-        break;
-      }
-      if (keep) {
-        out += static_cast<char>(c);
-        // The length limit is checked once every 65536 characters instead of at each one.
-        if ((out.size() & 0xFFFF) == 0) budget::check_string_length(out.size());
-      }
-    }
-    ++line_;
-    column_ = 1;
+      std::string_view text = reader_.take_text(f, SIZE_MAX);
+      if (text.empty()) break;
+      if (keep) append(out, text);
+    }
+    // The second take_break takes the \n of "\r\n".
+    if (!at_end() && !reader_.take_break(f)) reader_.take_break(f);
+    position_.next_line();
     return out;
   }
 
@@ -165,18 +205,25 @@
     // A count of 0 returns an empty string even at the end of the file.
     if (n > 0 && at_end()) raise(err::kPastEndOfFile);
     Str out;
-    char buf[4096];
+    // Line and Column move for every byte, including skipped ones.
     while (n > 0) {
-      std::size_t want = n < sizeof buf ? n : sizeof buf;
-      std::size_t got = std::fread(buf, 1, want, f);
-      if (got == 0) break;
-      // Line and Column move for every byte, including skipped ones; here "\r\n" counts one line.
-      for (std::size_t i = 0; i < got; ++i) advance_position(buf[i]);
-      if (keep) {
-        budget::check_string_length(out.size() + got);
-        out.append(buf, got);
+      int c = reader_.peek(f);
+      if (c == EOF) break;
+      if (is_break(c)) {
+        // One byte at a time, so that a count may run out between the \r and the \n.
+        if (reader_.take_break(f))
+          position_.next_line();
+        else
+          ++position_.column;
+        char taken = static_cast<char>(c);
+        if (keep) append(out, std::string_view(&taken, 1));
+        --n;
+        continue;
       }
-      n -= got;
+      std::string_view text = reader_.take_text(f, n);
+      position_.column += static_cast<std::int32_t>(text.size());
+      if (keep) append(out, text);
+      n -= text.size();
     }
     return out;
   }
@@ -186,13 +233,19 @@
     // A short fwrite raises with errno's text; Line and Column move only after a full write.
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size())
       raise(err::kPermissionDenied, std::string("Cannot write the file: ") + std::strerror(errno));
-    for (char c : text) advance_position(c);
+    // Only \n counts here: after a \r at the end of the text, the next write may bring its \n.
+    for (char c : text) {
+      if (c == '\n')
+        position_.next_line();
+      else
+        ++position_.column;
+    }
   }
 
   FilePtr file_;
   bool reading_;
-  std::int32_t line_ = 1;
-  std::int32_t column_ = 1;
+  BlockReader reader_;
+  Position position_;
 };
 
 }  // namespace
